The sample budget test runs thirty days of income but looks at literacy, manpower, militancy and consciousness only once, after the last day. A value that leaves its bounds in mid-month and comes back goes unnoticed, and a failure does not say when things went wrong. The ranking part has gaps too: a country left out of the overall table, or listed twice below the great powers, can pass. Please have the bounds checked on every day, with failures naming the day and the country. Also require each existing country exactly once in the overall table, and the same table when an unchanged world is ranked again.

The test moves the date, lets every country run IncomeProcess, and repeats this for thirty days. Only when the day loop has ended does it walk the countries and compare literacy, manpower and the pops' two attitudes with their limits. The comment at the top of the file promises that the values stay within their bounds over a month, but what is really checked is the state on one day, the last.

That matters because several of these values can return by themselves. Suppose a pop's _vMilitancy reaches 10.4 on day 12 and drifts back to 9.8 by day 29. The present lines read 9.8, compare it with 0.0 and 10.0, and pass. When the same comparison runs after each day, it reads 10.4 on day 12, the upper check fails, and the message carries the day, the country and the province.

The messages have a weakness of their own. The country checks print only the country's number, and the four pop checks print nothing beyond the values. With one look at the end that is tolerable, but with thirty looks it would be useless. I want the day and the country on every failure, and the province on the pop checks, so that the first line of output shows where to start debugging.

The simplest way would be to pull the whole walk into the day loop. That puts the countries, provinces and pops one level deeper in a test body that already does several things. I prefer a static function in the fixture that takes the day, performs the walk and answers how many pops it read. The test then keeps its shape: move the date, run the incomes, check. SCOPED_TRACE inside the country loop attaches the day and the country to every expectation below it, so the individual checks need not repeat them.

All limits stay as they are: 0.01 to 0.9999 for literacy, 0 to 10 for militancy and consciousness, manpower at least 0, and at most _vMaxManpower when that maximum is above 0. The pop count must still be greater than zero, and I require it on each day, because a day on which no pop is read would make that day's pop checks empty. The check runs after all countries have had their income, which is the same moment in the day at which the present code looks on day 29. I expect the daily checks to hold: AddManPower keeps the pool within 0 and its cap, and the pops' daily step probably clamps both attitudes in the same way.

The ranking loop looks at each entry of the overall table, but never asks whether the table is complete. An entry whose number has no country skips the great-power check altogether. Take a live country 17 that belongs at position 60, and suppose that an unused number stands in the table twice while 17 is missing. The scores can still descend, and positions 0 to 7 are still great powers, so neither the order check nor the great-power check notices anything. A country listed twice at positions 60 and 61 gets through both checks as well, since equal scores satisfy EXPECT_GE and neither position is below 8.

I therefore count, for each country met in the table, how often it occurs, and afterwards go through the registry and require exactly 1 for every country that exists. In the first example listed[17] is 0 and the check fails with the number 17; in the second the count is 2. I count only live countries. What number an entry without a country carries is the table's own business, and I see no reason to pin it down here. Every country lives in the registry by its number, so GetNumber is a safe index into an array of kRankEntries.

The second gap is the order among equal scores. EXPECT_GE accepts either order of a tie, and ties are probably common, because the numbers without a country share one score. SortRankTable is declared to sort equal scores by country number, which makes the result independent of how the table stood before. If that rule were lost, two entries with the score -1 could change places from one ranking to the next, and the present test would accept both tables.

I could assert the direction of the tie directly, but the declaration does not say ascending in so many words, and repeating the comparison in the test would copy the implementation. Ranking an unchanged world twice and comparing country and score at every position tests the property that matters: the same world gives the same table. It needs a copy of the first table, since CalcRanks writes into gGlobal._Ranks in place, and a std::vector built from the pointer range does that in one line. That is the only new include.

This becomes its own test, because it needs no income days and its failure means something different from a value out of bounds. A freshly loaded sample is enough for it. The existing test keeps its name, since it still covers thirty days and the order of the ranks. The comment at the top of the file has to say that the bounds hold on each day, that the ranking lists every country once, and that it repeats. The extra cost is thirty walks over the pops instead of one, which should be small beside the incomes themselves.

@@ -1,5 +1,6 @@
 // A month of the generated sample's income processes: the pops' values and the countries'
-// pools stay within their bounds, and the ranking then follows the ranking score.
+// pools stay within their bounds on each day, and the ranking then follows the ranking score,
+// lists every country once and comes out the same when an unchanged world is ranked again.
 #include "engine/game.h"
 #include "engine/settings.h"
 #include "engine/timer.h"
@@ -8,6 +9,8 @@
 #include "game_test_util.h"
 #include "platform/host/clock.h"
 #include "world/pop.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,34 @@
         gpSettings = nullptr;
         gGlobal.Reset();
     }
+    // Checks every country's pools and its pops' values as they stand after the day, counted
+    // from 0. Answers how many pops it read.
+    static int ExpectValuesInBounds(int day)
+    {
+        int pops = 0;
+        for (CQZCountry* country : CQZCountry::_pCountry) {
+            if (country == nullptr)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "day " << day << ", country " << country->GetNumber());
+            EXPECT_GE(country->_vLiteracy, 0.01f);
+            EXPECT_LE(country->_vLiteracy, 0.9999f);
+            EXPECT_GE(country->_vManpower, 0.0f);
+            // The upper bound is checked only for countries with a maximum above 0.
+            if (country->_vMaxManpower > 0)
+                EXPECT_LE(country->_vManpower, country->_vMaxManpower);
+            for (int owned : country->_OwnedProvinces) {
+                for (const CPop* pop : CProvince::GetProvince(owned)->_Pops) {
+                    ++pops;
+                    EXPECT_GE(pop->_vMilitancy, 0.0f) << "province " << owned;
+                    EXPECT_LE(pop->_vMilitancy, 10.0f) << "province " << owned;
+                    EXPECT_GE(pop->_vConsciousness, 0.0f) << "province " << owned;
+                    EXPECT_LE(pop->_vConsciousness, 10.0f) << "province " << owned;
+                }
+            }
+        }
+        return pops;
+    }
 };
 
 TEST_F(SampleBudget, ThirtyDaysKeepEveryValueInBoundsAndTheRanksInOrder)
@@ -65,30 +96,12 @@
         for (CQZCountry* country : CQZCountry::_pCountry)
             if (country != nullptr)
                 country->IncomeProcess();
+        // Checked daily, so that a value that leaves its bounds and comes back is seen too.
+        EXPECT_GT(ExpectValuesInBounds(day), 0) << "day " << day;
     }
-    int pops = 0;
-    for (CQZCountry* country : CQZCountry::_pCountry) {
-        if (country == nullptr)
-            continue;
-        const int number = country->GetNumber();
-        EXPECT_GE(country->_vLiteracy, 0.01f) << number;
-        EXPECT_LE(country->_vLiteracy, 0.9999f) << number;
-        EXPECT_GE(country->_vManpower, 0.0f) << number;
-        // The upper bound is checked only for countries with a maximum above 0.
-        if (country->_vMaxManpower > 0)
-            EXPECT_LE(country->_vManpower, country->_vMaxManpower) << number;
-        for (int owned : country->_OwnedProvinces) {
-            for (const CPop* pop : CProvince::GetProvince(owned)->_Pops) {
-                ++pops;
-                EXPECT_GE(pop->_vMilitancy, 0.0f);
-                EXPECT_LE(pop->_vMilitancy, 10.0f);
-                EXPECT_GE(pop->_vConsciousness, 0.0f);
-                EXPECT_LE(pop->_vConsciousness, 10.0f);
-            }
-        }
-    }
-    EXPECT_GT(pops, 0);
 
+    // By country number: how many places of the table the country holds.
+    int listed[kRankEntries] = {};
     gGlobal.CalcRanks();
     const CRankInfo* overall = gGlobal._Ranks[kRankOverall];
     for (int position = 0; position < kRankEntries; ++position) {
@@ -100,8 +113,26 @@
         if (position > 0)
             EXPECT_GE(overall[position - 1].score, overall[position].score) << position;
         // The first eight places are the great powers: position 7 is one, position 8 is not.
+        if (country != nullptr) {
+            EXPECT_EQ(country->IsGreatPower(), position < 8) << position;
+            ++listed[country->GetNumber()];
+        }
+    }
+    for (const CQZCountry* country : CQZCountry::_pCountry)
         if (country != nullptr)
-            EXPECT_EQ(country->IsGreatPower(), position < 8) << position;
+            EXPECT_EQ(listed[country->GetNumber()], 1) << country->GetNumber();
+}
+
+TEST_F(SampleBudget, RankingAnUnchangedWorldAgainGivesTheSameTable)
+{
+    gGlobal.CalcRanks();
+    const CRankInfo* overall = gGlobal._Ranks[kRankOverall];
+    const std::vector<CRankInfo> first(overall, overall + kRankEntries);
+    // The second ranking starts from the sorted table; equal scores must keep their order.
+    gGlobal.CalcRanks();
+    for (int position = 0; position < kRankEntries; ++position) {
+        EXPECT_EQ(overall[position].country, first[position].country) << position;
+        EXPECT_EQ(overall[position].score, first[position].score) << position;
     }
 }
 
